The hint and reorder tables in the prop tests each run as one test. Their rows share game state, so the loops reset counts, gold and cool-down by hand, and a missing hint stops the rows after it. I want each row to run as its own test from a fresh level, reported and selectable by its label. No existing check may be lost. The tables should also cover a locked plate holding four of a kind. An accepted hint should cost one prop and show no tip, a refused hint should pay nothing, and both truck crates should be checked after a reorder.

Both tables are loops inside a single test body. The hint loop goes over `cases`, sets a board, sends one `UseProp` and then checks either a refusal or an accepted hint. The reorder loop sets a board and a queue, pushes some crates, uses one reorder and compares the level before and after. `SCOPED_TRACE(c.name)` is the only thing that tells the rows apart, and it only helps once a check has failed.

The loops have to undo what the previous row did. The hint loop restores the allowance to 3, zeroes `UsePromptPropCD` and `Gold`, and clears both `messages` and `tips`. The reorder loop puts its count back to 2 at the end of each pass, with a comment saying the next case expects it. These resets say nothing about the props. They exist only because the rows share one fixture, and every new check on shared state would need another one.

The first two rows show how fragile this is. "only one type has four" is accepted, so it leaves `UsePromptPropCD` at 5. No play time passes before "two qualify: the one met later", so without the reset that hint would be refused for the cool-down rather than judged on its board. The failure would then point at the choice of type although the cause is the row before it.

The other weakness is the `ASSERT_EQ(hints.size(), 1u)` in the accepted branch. When it fails it returns from the whole test body, not just from the current row. If the first row published no hint, the four rows after it would not run at all. Someone looking at that failure could not tell whether one board or every board is broken.

GoogleTest's value-parameterized tests address both problems, and the fixtures already build on that library. `PropsTest` derives from the rules fixture, so I cannot use `TestWithParam` on its own. I combine `PropsTest` with `WithParamInterface` in `PropsHintTest` and `PropsReorderTest`. Each row then goes through `SetUp`, which writes the allowance of 3, 2 and 2. The base set-up also starts every test with zero gold, no cool-down and an empty message journal, so the manual resets have no purpose left.

I considered keeping the loops and moving the resets into a helper. That would shorten the bodies, but the rows would still share an engine and a scene, and the assertion would still cut off the later rows. Writing out a separate test for each board would isolate them too, but it would repeat the same checks for each board and lose the side-by-side comparison that the comments above the tables rely on.

The tables stay local arrays with their explanations, now inside `HintCases` and `ReorderCases`. Each function returns a vector copied from its array, which `ValuesIn` copies again, so no row refers to a dead local. Leaving the rows in place also means the expected results do not need to be transcribed, which is where a rewrite of this kind could easily change a check by accident.

The labels are ordinary phrases with spaces, commas and colons, and GoogleTest rejects those characters in a parameter name. `CaseName` capitalises each word and drops everything else, so "only one type has four" becomes `OnlyOneTypeHasFour` and "full board, queue without empties: grows by two" becomes `FullBoardQueueWithoutEmptiesGrowsByTwo`. The labels also have to stay distinct after this conversion, and they do. Each row type gets a stream operator that prints its label, because otherwise the library would print the raw bytes of a struct that contains pointers.

Two tests collect tips into a local vector through an identical lambda. I move that vector into `PropsTest` and install the lambda in its `SetUp`, so both the hint rows and the cool-down test read the same member. The lambda captures `this`, so it must not outlive the fixture. The base `TearDown` sets `ShowTip` to null before the members are destroyed, so that is safe.

The present table has one locked row, and it ends in a refusal: with plate 1 locked only three 5s count. Nothing shows that a locked plate is also ignored when another type can still be packed. The new row has 5s on plates 0 and 2 and four 7s on locked plate 1. If the lock were ignored, 5 and 7 would both have four, and 7 would win because it is met later. With the lock respected the hint has to pack the 5s, so `chosen` is 5. The comment above the table now explains both locked rows.

Fresh state also makes a few more checks cheap. A refused hint must leave `Gold` at 0, which today is reset but never compared in that branch. An accepted hint must show no tip and publish exactly one `PropNumChange`, in contrast with the two that a refusal publishes when the count falls to 2 and returns to 3. The existing checks on the chosen type, the payment of 100, the remaining count and the five-second cool-down stay as they are.

The reorder body checks only `plate_1` against the remaining queue, although the truck has a second crate holding the next four entries. I extend that loop to eight entries, with the second four read from `plate_2`. In "queue used up and passed" two pushes put `HasBoxNum` at 8 for a queue of four, and growing by two gives an `AllFruit` of 10. The front crate should then show the two remaining entries and two empties, and the second crate four empties. In "part delivered" the length becomes 14 with 4 already delivered, so ten entries remain and both crates should be full.

The order of steps in the reorder test still matters. The fruit counts, `remainBefore` and `hasBoxNum` are read after the pushes, because delivered fruit is no longer part of the level. The lock is set before the prop is used and compared afterwards. I drop the `messages.clear()` call, since each row now begins with an empty journal and the only message counted at the end is `Reorder`.

The test names do change. The two old names under `PropsTest` give way to parameterized names under the `Boards` prefix, one per row, so a single board can be run with a filter. Any script that filters on the old names would have to follow, and that still has to be checked. The behaviour to pin down is what the table rows already say, and I leave production code alone because every expectation follows from the present checks and the declared behaviour of the truck's crates.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,23 @@
 
 // Messages carry the prop type as a plain int, so the expected ones need this cast.
 constexpr int kPrompt = static_cast<int>(PropType::Prompt);
+
+// Names a test after its table row. A test name takes no spaces or punctuation, so each word of the
+// row's label gets a capital and the rest is dropped: "part delivered" becomes PartDelivered.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& row) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = row.param.name; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord) {
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        }
+        wordStart = !inWord;
+    }
+    return name;
+}
 
 class PropsTest : public rulestest::RulesFixture {
 protected:
@@ -25,6 +45,7 @@
     void SetUp() override {
         RulesFixture::SetUp();
         game.propNum = {{PropType::Prompt, 3}, {PropType::Freeze, 2}, {PropType::Reorder, 2}};
+        game.ShowTip = [this](std::string_view text) { tips.emplace_back(text); };
     }
 
     // Counts negative slots on the plates in play only; plates beyond EnablePlateNum would
@@ -37,6 +58,9 @@
         }
         return empties;
     }
+
+    // The tips shown to the player, in order.
+    std::vector<std::string> tips;
 };
 
 // Outside Battle a prop is turned down before anything is taken, so there is no message at all.
@@ -74,58 +98,62 @@
     std::vector<Slots4> board;
     int lockedPlate;  // -1: none
     int chosen;       // -1: refused
+    friend std::ostream& operator<<(std::ostream& out, const HintCase& c) { return out << c.name; }
 };
 
-TEST_F(PropsTest, TheHintPacksTheLastTypeMetThatHasFourOnUnlockedPlates) {
+class PropsHintTest : public PropsTest, public ::testing::WithParamInterface<HintCase> {};
+
+std::vector<HintCase> HintCases() {
     // The choice follows the order in which types are first met, plate by plate and slot by slot.
     // In the second row 7 is met before 5 and both have four, so 5 wins; in the third row 3 has
-    // six and 8 only four, yet 8 wins. In the locked row the fourth 5 sits on locked plate 1,
-    // which leaves three and no choice.
+    // six and 8 only four, yet 8 wins. In the first locked row the fourth 5 sits on locked plate 1,
+    // which leaves three and no choice. In the second the 7s would win by order, but all four are on
+    // locked plate 1, so the 5s are packed.
     const HintCase cases[] = {
         {"only one type has four", {{5, 7, 7, -1}, {7, 5, 5, 5}}, -1, 5},
         {"two qualify: the one met later", {{7, 5, 7, 5}, {7, 5, 7, 5}}, -1, 5},
         {"met later wins whatever its count", {{3, 3, 3, 3}, {3, 3, 8, 8}, {8, 8, -1, -1}}, -1, 8},
         {"a locked plate is not counted", {{5, 5, 5, -1}, {5, 2, 2, 2}}, 1, -1},
+        {"four on a locked plate are passed over", {{5, 5, 1, 5}, {7, 7, 7, 7}, {5, 1, -1, -1}}, 1, 5},
         {"empties never qualify", {{-1, -1, -1, -1}, {1, 2, -1, -1}}, -1, -1},
     };
-    std::vector<std::string> tips;
-    game.ShowTip = [&tips](std::string_view text) { tips.emplace_back(text); };
-    for (const HintCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        tips.clear();
-        SetBoard(c.board);
-        if (c.lockedPlate >= 0) {
-            game.chessboard->plates[static_cast<size_t>(c.lockedPlate)].Lock(2);
-        }
-        // No play time passes between cases, so the five seconds left by one accepted hint would
-        // refuse the next one unless the cool-down is reset along with the count and the gold.
-        game.propNum[PropType::Prompt] = 3;
-        game.UsePromptPropCD = 0.0f;
-        game.Gold = 0;
-        messages.clear();
-        UseProp(PropType::Prompt);
-        const std::vector<Msg> hints = Of(SendType::PropBoxFruit);
-        if (c.chosen < 0) {
-            EXPECT_TRUE(hints.empty());
-            EXPECT_EQ(game.propNum[PropType::Prompt], 3) << "refunded";
-            // Two messages for one refusal: the count drops to 2, then returns to 3.
-            EXPECT_EQ(Of(SendType::PropNumChange), (std::vector<Msg>{{SendType::PropNumChange, {kPrompt}},
-                                                                     {SendType::PropNumChange, {kPrompt}}}));
-            EXPECT_FLOAT_EQ(game.UsePromptPropCD, 0.0f) << "a refused hint starts no cool-down";
-            EXPECT_EQ(tips, (std::vector<std::string>{"There is no possibility of packing"}));
-            continue;
-        }
-        ASSERT_EQ(hints.size(), 1u);
-        EXPECT_EQ(hints[0].ints[1], c.chosen);
-        EXPECT_EQ(hints[0].ints[2], 100);
-        EXPECT_EQ(game.Gold, 100);
-        EXPECT_EQ(game.propNum[PropType::Prompt], 2);
-        // Both accepted types with exactly four fruits end at zero; a type no longer in the map
-        // also reads as 0 and passes.
-        EXPECT_EQ(LevelFruitCounts()[c.chosen] % 4, 0);
-        EXPECT_FLOAT_EQ(game.UsePromptPropCD, 5.0f);
-    }
-}
+    return std::vector<HintCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(PropsHintTest, PacksTheLastTypeMetThatHasFourOnUnlockedPlates) {
+    const HintCase& c = GetParam();
+    SetBoard(c.board);
+    if (c.lockedPlate >= 0) {
+        game.chessboard->plates[static_cast<size_t>(c.lockedPlate)].Lock(2);
+    }
+    UseProp(PropType::Prompt);
+    const std::vector<Msg> hints = Of(SendType::PropBoxFruit);
+    if (c.chosen < 0) {
+        EXPECT_TRUE(hints.empty());
+        EXPECT_EQ(game.Gold, 0) << "a refused hint pays nothing";
+        EXPECT_EQ(game.propNum[PropType::Prompt], 3) << "refunded";
+        // Two messages for one refusal: the count drops to 2, then returns to 3.
+        EXPECT_EQ(Of(SendType::PropNumChange), (std::vector<Msg>{{SendType::PropNumChange, {kPrompt}},
+                                                                 {SendType::PropNumChange, {kPrompt}}}));
+        EXPECT_FLOAT_EQ(game.UsePromptPropCD, 0.0f) << "a refused hint starts no cool-down";
+        EXPECT_EQ(tips, (std::vector<std::string>{"There is no possibility of packing"}));
+        return;
+    }
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints[0].ints[1], c.chosen);
+    EXPECT_EQ(hints[0].ints[2], 100);
+    EXPECT_EQ(game.Gold, 100);
+    EXPECT_EQ(game.propNum[PropType::Prompt], 2);
+    // One message only: an accepted hint gives nothing back.
+    EXPECT_EQ(Of(SendType::PropNumChange), (std::vector<Msg>{{SendType::PropNumChange, {kPrompt}}}));
+    EXPECT_TRUE(tips.empty());
+    // The accepted types have exactly four fruits and end at zero; a type no longer in the map
+    // also reads as 0 and passes.
+    EXPECT_EQ(LevelFruitCounts()[c.chosen] % 4, 0);
+    EXPECT_FLOAT_EQ(game.UsePromptPropCD, 5.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, PropsHintTest, ::testing::ValuesIn(HintCases()), CaseName<HintCase>);
 
 TEST_F(PropsTest, TheHintTakesFourButListsEveryPositionAndNeitherRefillsNorAdvancesTheCombo) {
     // There are eight 4s: four on plate 0 and two each on plates 1 and 2. All eight positions are
@@ -147,8 +175,6 @@
 }
 
 TEST_F(PropsTest, ASecondHintWithinFiveSecondsIsRefundedAndTheLocksStepOnceAfterTheFirst) {
-    std::vector<std::string> tips;
-    game.ShowTip = [&tips](std::string_view text) { tips.emplace_back(text); };
     // Both 4 and 5 have four; 5 is met later and goes first, so plate 0 must still hold its 4s
     // when the second hint is refused.
     SetBoard({{4, 4, 4, 4}, {5, 5, 5, 5}, {8, -1, -1, -1}});
@@ -193,9 +219,12 @@
     std::vector<int> queue;
     int deliveries;    // crates already pushed (their fruits are gone from the level)
     bool alwaysGrows;  // no empty anywhere: the board's two free slots must go to the queue
+    friend std::ostream& operator<<(std::ostream& out, const ReorderCase& c) { return out << c.name; }
 };
 
-TEST_F(PropsTest, AReorderKeepsEveryFruitInMultiplesOfFourTheLocksAndTwoEmptySlots) {
+class PropsReorderTest : public PropsTest, public ::testing::WithParamInterface<ReorderCase> {};
+
+std::vector<ReorderCase> ReorderCases() {
     // Each fruit type still in the level occurs four times in every row, counting the board and
     // the undelivered queue together. Pushed crates are left out: in the last row the 9s are gone,
     // while four 1s wait in the queue and four lie on the board.
@@ -217,54 +246,56 @@
          1,
          true},
     };
-    for (const ReorderCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetBoard(c.board);
-        SetQueue(c.queue);
-        for (int i = 0; i < c.deliveries; ++i) {
-            game.CarData->Push();
-        }
-        game.chessboard->plates[0].Lock(3);
-        // Taken after the pushes, so fruits already delivered are not expected back.
-        const std::map<int, int> before = LevelFruitCounts();
-        const int remainBefore = game.CarData->RemainNum();
-        const int hasBoxNum = game.CarData->HasBoxNum;
-        messages.clear();
-
-        UseProp(PropType::Reorder);
-        EXPECT_EQ(LevelFruitCounts(), before);
-        for (const auto& [fruit, count] : LevelFruitCounts()) {
-            EXPECT_EQ(count % 4, 0) << "fruit " << fruit;
-        }
-        EXPECT_GE(EmptyBoardSlots(), 2);
-        // The lock belongs to the plate, not to its fruits, so shuffling must not move or step it.
-        EXPECT_EQ(game.chessboard->plates[0].UnlockTime(), 3);
-        EXPECT_EQ(game.CarData->HasBoxNum, hasBoxNum);
-        const int moved = game.CarData->RemainNum() - remainBefore;
-        if (c.alwaysGrows) {
-            EXPECT_EQ(moved, 2);
-        } else {
-            // With empties already in the level, the queue may keep its length or grow by two;
-            // both outcomes are valid.
-            EXPECT_TRUE(moved == 0 || moved == 2) << moved;
-        }
-        const int queueLength = static_cast<int>(c.queue.size());
-        // Growth starts at the old end of the queue, or at HasBoxNum when deliveries have gone
-        // past that end. One crate out of twelve entries gives max(12, 4) + 2 = 14; a queue of
-        // four with HasBoxNum at 8 gives 10.
-        EXPECT_EQ(game.CarData->AllFruit,
-                  moved == 0 ? queueLength : std::max(queueLength, hasBoxNum) + moved);
-        const std::vector<int> remain = game.CarData->GetRemainFruitList();
-        // The front crate must show the new queue, with -1 where fewer than four entries remain.
-        for (size_t slot = 0; slot < 4; ++slot) {
-            EXPECT_EQ(game.CarData->plate_1.Fruits[slot], slot < remain.size() ? remain[slot] : -1);
-        }
-        EXPECT_EQ(Of(SendType::Reorder).size(), 1u);
-        EXPECT_EQ(game.propNum[PropType::Reorder], 1);
-        // The next case expects to go from 2 to 1 again.
-        game.propNum[PropType::Reorder] = 2;
-    }
-}
+    return std::vector<ReorderCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(PropsReorderTest, KeepsEveryFruitInMultiplesOfFourTheLocksAndTwoEmptySlots) {
+    const ReorderCase& c = GetParam();
+    SetBoard(c.board);
+    SetQueue(c.queue);
+    for (int i = 0; i < c.deliveries; ++i) {
+        game.CarData->Push();
+    }
+    game.chessboard->plates[0].Lock(3);
+    // Taken after the pushes, so fruits already delivered are not expected back.
+    const std::map<int, int> before = LevelFruitCounts();
+    const int remainBefore = game.CarData->RemainNum();
+    const int hasBoxNum = game.CarData->HasBoxNum;
+
+    UseProp(PropType::Reorder);
+    EXPECT_EQ(LevelFruitCounts(), before);
+    for (const auto& [fruit, count] : LevelFruitCounts()) {
+        EXPECT_EQ(count % 4, 0) << "fruit " << fruit;
+    }
+    EXPECT_GE(EmptyBoardSlots(), 2);
+    // The lock belongs to the plate, not to its fruits, so shuffling must not move or step it.
+    EXPECT_EQ(game.chessboard->plates[0].UnlockTime(), 3);
+    EXPECT_EQ(game.CarData->HasBoxNum, hasBoxNum);
+    const int moved = game.CarData->RemainNum() - remainBefore;
+    if (c.alwaysGrows) {
+        EXPECT_EQ(moved, 2);
+    } else {
+        // With empties already in the level, the queue may keep its length or grow by two;
+        // both outcomes are valid.
+        EXPECT_TRUE(moved == 0 || moved == 2) << moved;
+    }
+    const int queueLength = static_cast<int>(c.queue.size());
+    // Growth starts at the old end of the queue, or at HasBoxNum when deliveries have gone
+    // past that end. One crate out of twelve entries gives max(12, 4) + 2 = 14; a queue of
+    // four with HasBoxNum at 8 gives 10.
+    EXPECT_EQ(game.CarData->AllFruit, moved == 0 ? queueLength : std::max(queueLength, hasBoxNum) + moved);
+    const std::vector<int> remain = game.CarData->GetRemainFruitList();
+    // The two crates must show the first eight entries of the new queue, with -1 where fewer remain.
+    for (size_t entry = 0; entry < 8; ++entry) {
+        const Plate& crate = entry < 4 ? game.CarData->plate_1 : game.CarData->plate_2;
+        EXPECT_EQ(crate.Fruits[entry % 4], entry < remain.size() ? remain[entry] : -1) << "entry " << entry;
+    }
+    EXPECT_EQ(Of(SendType::Reorder).size(), 1u);
+    EXPECT_EQ(game.propNum[PropType::Reorder], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, PropsReorderTest, ::testing::ValuesIn(ReorderCases()),
+                         CaseName<ReorderCase>);
 
 TEST_F(PropsTest, ReordersOfGeneratedLevelsKeepTheirFruitInFours) {
     for (int level : {5, 30, 120}) {
